The engine shelf tests say that the panel's fits, diagnostics and curve view share one engine, but say nothing of small point sets, which PanelFits fits by a full pass. Please cover a set just below the size limit and one exactly at it. We need to know that a small set's fit builds no engine, and that the diagnostics still describe the fit that is drawn.

The comment at the head of the tests states that fits, diagnostics and curve view share one engine per (points, kernel, width) and fit model, without qualification. PanelFits documents an exception: sets smaller than ENGINE_THRESHOLD, which is 10000, are fitted by the full pass, because that costs less than building an engine. The diagnostics take their values from the shelf's engine whatever the size. So for a small set the drawn fit and the printed curvature come from two different computations, and sharing an engine can no longer guarantee that they agree. The comment leaves that out, and a case of its own should pin it down.

I put this in a separate case instead of adding small sets to an existing one, because the expected build counts differ. With 9999 points, built() should be 0 after the probe's fit, 1 after the diagnostics, and still 1 after the curve view's update. Checking the count after each call shows which user asked for the engine; a single check at the end would also pass if the fit had built the engine and the others had reused it. The same case then compares the curvature in lines[2] with drawn.quadratic.curvature(), within a relative tolerance of 1e-3. That leaves room for the rounding of the printed text, while the two computations themselves should agree far more closely by the engine's documented accuracy rule.

The limit itself deserves a check, because "smaller than" is easily turned into "at most". A second list of exactly 10000 points goes through the same PanelFits and the same shelf. Its fit must raise built() from 1 to 2, since a different list needs a new engine, and the diagnostics for that list must leave the count at 2. If the comparison in PanelFits became inclusive, the fit would leave the count at 1 and the check right after it would fail. I keep two separate lists rather than adding a point to the first, because CurveView requires that its points do not change while the view is on.

Both lists are declared before the shelf and its users, so they outlive the curve view's background work. The probe at (0.81, 0.5) lies about 0.01 outside the circle, which is half of the 0.02 width, so the Gaussian weights are far from underflowing and the full pass has a finite fit. The case asserts this before it reads the curvature, and it also asserts that there are at least three lines before it indexes lines[2].

The head comment needs one more sentence, because its claim about sharing is too broad for small sets. PanelFits, DiagnosticsLayer, CurveView and EngineShelf stay as they are: the case records behaviour that their headers already promise. I take the sizes from PanelFits::ENGINE_THRESHOLD instead of writing 9999 and 10000, so the case follows the constant if it is tuned later.

@@ -1,5 +1,6 @@
 // The panel's fits, its diagnostics and its curve view share one engine per (points, kernel, width)
-// and fit model: the diagnostics describe the fit that is drawn.
+// and fit model: the diagnostics describe the fit that is drawn. Sets of fewer than
+// PanelFits::ENGINE_THRESHOLD points are fitted without an engine; the diagnostics describe those fits too.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,40 @@
   EXPECT_EQ(shelf->built(), 2);
 }
 
+// Below the threshold the probe's fit is a full pass that builds no engine, so the one engine is that of
+// the diagnostics and the curve view; what the diagnostics print is still the drawn fit. A set of exactly
+// the threshold's size is fitted by the engine, shared as for larger sets.
+TEST(EngineShelfTest, BelowTheThresholdOnlyTheDiagnosticsAndTheCurveViewUseAnEngine) {
+  const Point2DList below = noisyCircle(PanelFits::ENGINE_THRESHOLD - 1);
+  const Point2DList atThreshold = noisyCircle(PanelFits::ENGINE_THRESHOLD);
+  auto shelf = std::make_shared<EngineShelf>();
+  PanelFits fits(shelf);
+  DiagnosticsLayer diagnostics(shelf);
+  CurveView curve;
+  curve.cycle();
+  WeightParams params;
+  params.width = 0.02f;
+  const Point2D probe(0.81, 0.5);
+  const int rect[4] = {0, 0, 200, 200};
+
+  const LocalFit drawn = fits.fit(&below, params, probe);
+  EXPECT_EQ(shelf->built(), 0) << "a full pass needs no engine";
+  const std::vector<std::string> lines = diagnostics.lines(&below, params, {probe});
+  EXPECT_EQ(shelf->built(), 1);
+  curve.update(&below, params, rect, PanelMapping::forViewport(0, 0, 200, 200), *shelf);
+  EXPECT_EQ(shelf->built(), 1);
+
+  ASSERT_TRUE(drawn.isFinite());
+  ASSERT_GE(lines.size(), 3u);
+  const double curvature = drawn.quadratic.curvature();
+  EXPECT_NEAR(valueAfter(lines[2], "curvature"), curvature, 1e-3 * std::fabs(curvature)) << lines[2];
+
+  EXPECT_TRUE(fits.fit(&atThreshold, params, probe).isFinite());
+  EXPECT_EQ(shelf->built(), 2) << "the threshold itself is fitted by the engine";
+  diagnostics.lines(&atThreshold, params, {probe});
+  EXPECT_EQ(shelf->built(), 2);
+}
+
 // The model is part of the key: the probe's fits keep the quadratic engine while the diagnostics and
 // the curve view share one engine of another model; each is built once, and the diagnostics name any
 // model but the quadratic, whose text stays as it was.
